The loading screen can offer START at the wrong moment. The level pack and the profile load side by side, and when the profile is in first, START appears while the level pack is still being fetched. The progress bar disappears, and a "Load User ID" line later turns up beside the button. START should appear once both are done, with the bar left alone until then.

The limit on waiting for the game services also follows the time scale, so a slowed game stretches it and a frozen one never gets past it. It should follow unscaled time.

The loader runs two things at once. Load calls CheckLevels, which starts the level-pack phase, and then starts WaitGameServices as a routine. The level-pack phase ends in GetWorker, which sets complete. The other side ends in ManagerComplete, which the scene calls when the manager raises IsInitialized, after the chain that begins with the start event. Nothing in these functions makes one side wait for the other.

ManagerComplete is where that goes wrong. It activates the button, hides the bar, empties barInfo and sets startShown without looking at complete. Its comment speaks only of the profile being in, and that is only half of what START needs. The main screen that START leads to needs the level pack too, and the class documents complete as the point from which gameplay frames run.

The order is easy to get wrong in practice, because the two sides have very different limits. WaitGameServices raises start after GameServicesWait, which is 10 seconds, whether the services answered or not. The level-pack phase covers a version check, a download or restore, and unpacking, and CheckLevels puts no limit on it. On a slow connection the profile side can therefore finish well before the level pack.

Take services that never initialize, a profile that loads in one second and a level pack that takes 40 seconds. Today start is raised just after 10 seconds and ManagerComplete runs at about 11 seconds. START is then active while complete is still false, and the bar that should show the download is hidden. At 40 seconds GetWorker calls ShowInfo("Load User ID"). If the player has not pressed START yet, that line now stands beside the button, and no later step of the start sequence shown in these functions clears it. This is exactly what the comment in ManagerComplete says must not happen.

With the new check, ManagerComplete at 11 seconds finds complete false, logs that it is waiting, starts a small routine and returns. The button stays inactive, and the bar and its line stay as the level-pack phase left them. At 40 seconds GetWorker sets complete, the routine resumes when the scheduler next checks its condition, and it calls ManagerComplete again. This time the function goes through to the end, so the button appears, the bar goes and the "Load User ID" text is cleared.

The simplest alternative is to hold back start itself until complete is true. I reject it because it puts the two sides in sequence: the profile would only begin to load after the level pack, which makes every slow start slower. It would also break the documented meaning of GameServicesWait, which is the number of seconds before start is raised anyway. Only the last step needs both results, so only the last step should wait.

Another option is to remember in a flag that the profile is in and let GetWorker show START itself. That needs a new member on the class, or a file-level variable shared by every loader, for something that a suspended routine already expresses. It would also miss the case where complete is set without GetWorker, which is possible because complete is a public static. Waiting on complete itself covers that case as well.

The routine is a free function that takes the loader as a plain pointer. That is safe because it is started through the loader's own StartRoutine, and routines are stopped when their component is destroyed. The lambda given to WaitUntil captures nothing and is not itself a coroutine, so the warning in the routine header about capturing coroutine lambdas does not apply. The routine does need the loader's object to stay active, but WaitGameServices already has the same requirement.

WaitUntil also fits the frozen-game case. It depends on a condition and not on scaled seconds, so a time scale of zero does not hold it up. The profile chain could call ManagerComplete twice while the level pack is pending, in which case two routines would wait and both would finish the same way. Every step in ManagerComplete sets a fixed state, so the second pass only repeats the log line.

The second fault concerns START coming late or not at all. WaitGameServices adds time.deltaTime, which is scaled by timeScale. The limit is meant as a bound on how long the player looks at the loading screen, so it has no reason to follow gameplay time. The clock header itself says that menus which must run while the game is paused read unscaledDeltaTime.

Suppose each frame takes 0.25 seconds and the services never answer. At a time scale of 0.5, elapsed grows by 0.125 per frame and reaches exactly 10 after 80 frames. The comparison is strict, so start is raised on frame 81, a little over 20 seconds in. At a time scale of 0, elapsed stays 0 and start is never raised. With unscaledDeltaTime the sum is 10 after 40 frames and 10.25 on frame 41, so start is raised there at any time scale. At a time scale of 1 both clocks give the same step, so the usual start keeps its timing.

I considered realtimeSinceStartup, which is not capped per frame. It would count a very long frame in full, but it would also change the timing at normal speed whenever a frame exceeds the cap. The unscaled step removes the dependence on the time scale and leaves everything else about the wait as it is. While I am there, I let the loop condition carry both ways out, ready or past the limit, so the log and start.Invoke() follow the loop once. The strict bound is preserved, because the loop goes on while the waited time is at most GameServicesWait.

One small effect remains. When the profile is in first, GetWorker still writes "Load User ID" before the waiting routine clears it, so the line may be visible for a frame at most. START is not on screen yet at that point, and avoiding it would need the extra state I decided against. Callers of StartShown will see it turn true later than before in this order, which matches its description that the start sequence is over. The command-line level only uses ResumeAudio, as far as I know, and that function does not change.

A test should call ManagerComplete while a level-pack phase is pending and check that the button is inactive, the bar is untouched and StartShown is false. It should then call GetWorker, run a couple of frames, and expect the button active, the bar inactive and barInfo empty. The reverse order should show START inside the ManagerComplete call itself, as today. For the clock, a run with timeScale at 0 and no services should raise start once, just past 10 seconds of unscaled time, and a run with services that are ready should still raise it on the first frame after the wait begins.

@@ -10,6 +10,17 @@
 #include "engine/ui/Text.h"
 #include "game/ui/MenuManager.h"
 #include "game/ui/Responsive2D.h"
+
+namespace {
+
+// START held back while the level pack is still on its way: waits for the end of that phase,
+// then finishes what ManagerComplete put off. Started under the loader, so it ends with it.
+eng::Routine CompleteAfterLevelPack(Loader* loader) {
+    co_await eng::WaitUntil([] { return Loader::complete; });
+    loader->ManagerComplete();
+}
+
+}  // namespace
 
 void Loader::ResetClassState() {
     complete = false;
@@ -79,12 +90,15 @@
     loaded = true;
     eng::Log::Info("Loader: start sequence");
     if (initConsent) initConsent();
+    // Two sides from here on: the level pack, and the game services followed by the profile.
+    // They may finish in either order; ManagerComplete offers START once both are in.
     CheckLevels();
     StartRoutine(WaitGameServices());
 }
 
 void Loader::CheckLevels() {
     // The level-pack phase (version check, download or restore, unpacking) ends in GetWorker.
+    // It has no time limit here, so the profile may well be in before it.
     if (checkLevels) {
         checkLevels(*this);
         return;
@@ -94,30 +108,40 @@
 
 void Loader::GetWorker() {
     if (complete) return;
+    // Lets START through, also when the profile came first and is waiting for this.
     complete = true;
+    // What is left to load, as a rule; ManagerComplete clears the line.
     ShowInfo("Load User ID");
     eng::Log::Info("Loader: level pack ready");
 }
 
 eng::Routine Loader::WaitGameServices() {
-    float elapsed = 0;
-    while (true) {
+    // On unscaled time: the limit is for the player in front of the loading screen. A slowed game
+    // must not stretch it, and a time scale of zero must not keep `start` from being raised.
+    float waited = 0;
+    bool ready = false;
+    while (!ready && waited <= GameServicesWait) {
         co_await eng::NextFrame();
-        elapsed += GetScene().time.deltaTime;
-        const bool ready = gameServices && gameServices->IsInitialized();
-        if (elapsed > GameServicesWait || ready) {
-            eng::Log::Info(ready ? "Loader: game services ready"
-                                 : "Loader: game services not ready, starting without them");
-            start.Invoke();
-            co_return;
-        }
+        waited += GetScene().time.unscaledDeltaTime;
+        ready = gameServices && gameServices->IsInitialized();
     }
+    eng::Log::Info(ready ? "Loader: game services ready"
+                         : "Loader: game services not ready, starting without them");
+    start.Invoke();
 }
 
 void Loader::ManagerComplete() {
+    // The profile can be in before the level pack, above all when the services were given up on
+    // and the download is slow. START would then lead to a main screen without its levels, so
+    // the bar and its line stay with the level-pack phase until that is over.
+    if (!complete) {
+        eng::Log::Info("Loader: profile ready, waiting for the level pack");
+        StartRoutine(CompleteAfterLevelPack(this));
+        return;
+    }
+    // Both are in: neither the bar nor a "loading" line may stay beside START.
     button->SetActive(true);
     bar->SetActive(false);
-    // The profile is in: its "loading" line must not stay beside START.
     barInfo->SetText("");
     startShown = true;
     eng::Log::Info("Loader: start button shown");
